The start table's tests refuse a weight of 0 only on a full table, so the two reasons for a refusal can't be told apart. Cover weights that aren't positive while slots are free, and a positive weight too small for a full table, checking that the entries survive.

AddValue is documented to answer -1 for several separate reasons, among them a weight that is not positive and a weight below the last count when there is no room. The check on the copy `full` passes a weight of 0 to a full table, where both reasons apply at once. An AddValue that had lost its test for positive weights could still pass there, because 0 is below any positive last count. The opposite fault, a full table that gives up an entry to a smaller positive weight, isn't caught by that check either.

I separate the two reasons by giving each a table where only that reason can apply. After the "another source" check, `t` holds value 100 with a count of 2 and still has free slots, so a refusal there can only come from the weight. Weights of 0 and -3 for the new value 200 must both return -1. A weight of -1 for the known value 100 must return -1 too, since subtracting it would quietly lower the count from 2 to 1. Comparing `counts(t)` with a single 2 shows that nothing was entered, raised or lowered.

For the other reason I need a full table whose last count is above 1, because no positive weight is below 1. I reuse the variable `full` with a fresh table of two slots and counts 5 and 2, which is easier to follow than raising counts in the copy. A weight of 1 for value 7 must return -1 and leave 5 and 2 in place, with value 2 still last. A weight of 2 for the same value equals the last count, so it must return index 1 and put value 7 there. Together these two calls pin the comparison from both sides.

I check return values and entries but leave `overflow` out of the new cases. Its description suggests that a refused positive weight is added to it, but how a negative weight is booked still has to be checked against the implementation. `t` is allocated anew right after the first group and `full` is a separate table, so the checks that follow on `t` start from the same state as before. Only the tests change, and AddValue itself stays as it is.

@@ -32,6 +32,12 @@
   EXPECT_EQ(t.entries[0].freq, 1) << "the same evidence again";
   AddValue(&t, 6, 1, 100, 1, false);
   EXPECT_EQ(t.entries[0].freq, 2) << "another source";
+  // A count that isn't positive is refused even while slots are free, and it doesn't lower the
+  // count of a value the table already holds.
+  EXPECT_EQ(AddValue(&t, 7, 0, 200, 1, false), -1);
+  EXPECT_EQ(AddValue(&t, 7, -3, 200, 1, false), -1);
+  EXPECT_EQ(AddValue(&t, 7, -1, 100, 1, false), -1);
+  EXPECT_EQ(counts(t), (std::vector<int32_t>{2}));
 
   t = allocaltvaluesarr(4);
   AddValue(&t, 0, 10, 1, 0, false);
@@ -54,6 +60,17 @@
   EXPECT_EQ(t.overflow, 4);
   altvaluesarr full = t;
   EXPECT_EQ(AddValue(&full, 0, 0, 7, 0, false), -1);
+  // A positive count can be too small as well: below the last count of 2, a count of 1 finds no
+  // room and the entries stay. A count of 2 equals the last one and takes its place.
+  full = allocaltvaluesarr(2);
+  AddValue(&full, 0, 5, 1, 0, false);
+  AddValue(&full, 0, 2, 2, 0, false);
+  EXPECT_EQ(AddValue(&full, 0, 1, 7, 0, false), -1);
+  EXPECT_EQ(counts(full), (std::vector<int32_t>{5, 2}));
+  EXPECT_EQ(full.entries[1].value, 2);
+  EXPECT_EQ(AddValue(&full, 0, 2, 7, 0, false), 1);
+  EXPECT_EQ(counts(full), (std::vector<int32_t>{5, 2}));
+  EXPECT_EQ(full.entries[1].value, 7);
   EXPECT_EQ(AddValue(nullptr, 0, 1, 7, 0, false), -1);
   // A table without slots has nothing to displace, so it refuses the value just as a null table
   // does.
